Two RunPosts tests prove less than they claim. Nothing checks that a progress post accepted after the first 50 ms starts a new throttle interval. The test for a destroyed controller queues only a phase before the end and listens only for phases, so progress and machine lists escape it. Both tests should fail if those behaviours break, and no existing check should be weakened.

The throttle test waits 60 ms, posts 12 of 20 and expects two signals in total. That shows that an old enough throttle clock lets a post through, but nothing follows "later". The contract in the header says that a call within 50 ms of the last post is dropped unless `done` equals `total`, so accepting "later" has to restart the clock. Suppose the throttle measured only from `RunPosts::to`. After the wait it would accept every call, yet these lines would still count 2 and pass. Posts made before the wait probably fall within the first 50 ms as well, so their being dropped says nothing about a restart.

The other test has a similar hole. `delivered` is incremented only from `phaseChanged`, and only a phase is queued before `controller.reset()`. The progress and machine posts come after the reset, when the controller and its connections no longer exist, so those calls can show only that they are harmless. The final expectation of 0 would also hold if the listener never worked at all. If `machines` emitted its signal directly instead of queuing it, this test would not notice.

For the throttle I post 13 of 20 straight after the existing checks and expect the count to stay at 2. That call is more than 50 ms after the start and is not a final count, so only a clock restarted by "later" can drop it. A throttle that never restarts would give 3 and fail. A slow machine could make the post legitimately old enough, so I need a timer that starts just before "later". It can never read less than the throttle's own clock, so a reading under 50 ms after the extra post makes the drop certain; otherwise the test skips. I put this after the existing assertions instead of next to "later", so that a stall costs only the new check and the values of both delivered posts are still compared.

For the destroyed controller, one lambda counts all three signals. First I post one of each while the controller lives, turn the event loop and require `delivered` to be 3, which proves that the connections work. Then I queue one of each again, destroy the controller, make the late posts and expect 3 still. With a directly emitted machine list the counter would reach 4 before the reset, and the test would fail. I considered setting the counter back to 0 after the first round, but comparing with 3 says the same without another assignment.

Every progress post in that second test has `done` equal to `total`, so the throttle cannot hide a wrong delivery there. I use `ASSERT_EQ` for the live round because the later comparison means nothing if the listeners do not work. Only the tests need to change: `RunPosts` already promises both behaviours, in that calls made or delivered after the controller is gone do nothing, and that the interval runs from the last post.

@@ -38,12 +38,22 @@
     // Delivers the queued 10 of 10 and also outlasts the throttle, so 12 of 20 passes on age, not
     // as a final count.
     QTest::qWait(60);
+    QElapsedTimer sinceLater;
+    // Started before the post that restarts the throttle's clock, so it never reads less than it.
+    sinceLater.start();
     posts.progress(12, 20, "later");
     QTest::qWait(0);
 
     ASSERT_EQ(progress.count(), 2);
     EXPECT_EQ(progress[0], (QVariantList{qint64(10), qint64(10), "last"}));
     EXPECT_EQ(progress[1], (QVariantList{qint64(12), qint64(20), "later"}));
+
+    // The start is more than 50 ms ago, so only a clock restarted by "later" drops this one.
+    posts.progress(13, 20, "too soon");
+    if (sinceLater.elapsed() >= 50)
+        GTEST_SKIP() << "The machine stalled for longer than the throttle's 50 ms.";
+    QTest::qWait(0);
+    EXPECT_EQ(progress.count(), 2) << "an accepted post restarts the throttle";
 }
 
 TEST(RunPosts, PairCountsAbove32BitsArriveWhole) {
@@ -86,18 +96,29 @@
     auto controller = std::make_unique<RunController>();
     int delivered = 0;
     QObject context;
-    QObject::connect(controller.get(), &RunController::phaseChanged, &context,
-                     [&delivered] { ++delivered; });
+    const auto countDelivery = [&delivered] { ++delivered; };
+    QObject::connect(controller.get(), &RunController::phaseChanged, &context, countDelivery);
+    QObject::connect(controller.get(), &RunController::progress, &context, countDelivery);
+    QObject::connect(controller.get(), &RunController::machinesChanged, &context, countDelivery);
     const RunPosts posts = RunPosts::to(controller.get());
+    // Shows that the counter hears all three signals. Every progress post in this test is a final
+    // count, so the throttle is not what stops it.
+    posts.phase("delivered");
+    posts.progress(1, 1, "delivered");
+    posts.machines({});
+    QTest::qWait(0);
+    ASSERT_EQ(delivered, 3);
+
     posts.phase("queued before the end");
-    // The first phase is still queued here and must be dropped with its receiver. The progress
-    // post below is a final count, so the throttle is not what stops it.
+    posts.progress(1, 1, "queued before the end");
+    posts.machines({});
+    // These three are still queued here and must be dropped with their receiver.
     controller.reset();
     posts.phase("made after the end");
     posts.progress(1, 1, "made after the end");
     posts.machines({});
     QTest::qWait(0);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered, 3) << "only the posts delivered before the end count";
 }
 
 } // namespace
